The trim of the history file can also run on its own, through `trim` and `_trim_local_24h`, yet the program-level check of `_trim_local_24h` only has a fresh record in the file, so a trim that does nothing would pass it. The tables of file contents and foreign changes judge the trim only as a by-product of an append. Please have the tests cover the trim by itself: what it drops and keeps, including at the 24-hour cutoff and when every record is old, and how it behaves when nothing is due, the rewrite fails, the file is missing or another program changed it.

The history file has a trim that runs in two ways: as the second half of `save`, and alone through `HistoryFile::trim`, which `_trim_local_24h` presumably forwards to for the program's own file. The tests lean heavily on the first way. In the second way the contract is stricter in one respect and weaker in another: `trim` always reads the whole file, but it returns nothing, so a failure can only be noticed by looking at the file afterwards.

The weakest spot is `ProgramOperationsWorkOnThatFile`. It saves one record stamped with `tuner::local_now()`, calls `tuner::_trim_local_24h()` and expects the file to hold `line_of(r)`. Nothing in that file is old, so the expected bytes are the ones that `save_local` already left. If `_trim_local_24h` had an empty body, or worked on another folder, the expectation would still hold. I keep that check, because leaving a fresh record alone is worth asserting, and follow it with a case where the trim has work to do.

For that case I write the file by hand, with a record stamped 30 hours before now in front of `r`, and call `_trim_local_24h` again. The expected content is once more `line_of(r)`. A function that does nothing now leaves two lines and fails, while the real one drops the first. Thirty hours is far enough past the day that neither the 600 seconds of `TRIM_SLACK_SECONDS` nor the time the test takes can matter. The later check that the reader returns one record then says more than it does today.

The next gap is the table behind `HistoryFileContents`. Its comment describes what one append makes of a file, and its `read_after` values end in 99, the PV of the appended record. These cases describe the trim's rules well, so I want to reuse them instead of writing a second table that could drift from the first. A second parameterised test over the same cases writes `before`, calls `history.trim()` and compares the bytes with `after` directly, since no appended line follows.

The only mismatch is `read_after`, which counts the appended record. I could add another vector to every case, but it would always be `read_after` less its last element, and a typo in it would be a new source of error. A small helper, `pvs_without_appended`, takes the last value off. The comments on `FileCase` have to follow: `after` is the content the trim leaves, without the appended line, and `read_after` ends with the appended 99. The present wording, "the file's bytes after the append", would mislead a reader once a test without an append uses the same field.

The same test then calls `trim` a second time. Once the file is trimmed, nothing in any case is due any more, so both the bytes and the file's identity must stay as they are. That guards against a trim that rewrites its own output every time, which would cost a full rewrite per call without ever showing in the content.

The table also lacks three inputs that matter for the trim. The first is the cutoff itself. `trim_history_text` drops lines whose time lies before the cutoff, so a record aged exactly `kDay` has to stay. With records aged `kDay + 600`, `kDay + 1` and `kDay`, the first makes the rewrite due, the first two go and the third remains, so the reader goes from 1, 2, 3 to just 3 after a lone trim, and to 3, 99 after an append. A comparison that dropped the record on the cutoff would be caught by this case.

The second input is a file in which every record is old. An append can never show the interesting result, because its own line is already in the file when the trim runs. With records aged 30 hours and `kDay + 1`, a lone trim must leave a file of zero bytes that still exists under a new identity, and the reader must return no records. This is the one case where the rewrite has no pieces to write, and the header's contract makes no exception for it: the result is new content that happens to be empty, which is different from no rewrite being due.

The third input is white space. When a rewrite happens, each kept line loses the white space around it and gets `LINE_END`. A record with two blanks in front and a tab with CR LF behind, a stale record, and a padded "not json" line together pin this down: the record comes out as `line_of(aged(60, 1))` and the foreign line as plain "not json" with the platform's line end. I build the expected text with `tuner::LINE_END`, so that the case holds on Windows as well.

The decision to rewrite also deserves a direct count, because an identity only shows that at least one replace happened. `HistoryFile` accepts a `Replace` function, so a counting wrapper around `tuner::replace_file` is enough. An untidy but recent line must cause 0 replaces, which also checks that tidying is no reason to rewrite. A stale record must cause exactly 1, and a further trim must leave the count at 1.

Failure needs a test of its own, since `trim` cannot report it. A non-empty folder at the temporary file's path stops the rewrite. After the trim the file must still hold its old bytes under its old identity, stale record and blank line included, and the reader must still return both records. When the obstacle is gone, a later trim has to finish the job. The header says the trim after a `save` waits `TRIM_RETRY_SECONDS` after a failure, and whether a lone trim waits too is not spelled out there. So I move the clock forward by that constant before trying again, and the test holds either way.

A missing file is the remaining quiet path. `trim` must not bring an empty `para.txt` into being, whether the folder is absent or present, because creating the file belongs to `save` and `clear`. I assert only on the file and not on the folder, as the header makes no statement about the folder for `trim`. A `save` afterwards must still work and be read back, which shows that the fruitless trim leaves the object usable.

Finally, the cases of `HistoryFileChangedBehindItsBack` let an append discover another program's change. `save` consults facts kept between appends, whereas `trim` is documented to read everything, so it should find the change without any help. The additional test learns the file through one `save`, applies the change, trims alone and expects `read_after` less the 4. For "EditedInPlace" that is 1, 3, and for the appended blank line and stale record it is 1, 2, 3. The following `save` must then append in place, with the identity unchanged, because the trim has left nothing due.

None of this needs a change in the program or in the shared fixture. The existing expectations stay as they are, the additional cases run through the present append test too, and every expected value comes either from the header's contract or from the table itself. I also stay away from locks held by other processes, because such a test would have to sit out the five seconds of `LOCK_PATIENCE`, and that wait concerns every operation and not just the trim.

@@ -23,6 +23,11 @@
     EXPECT_FALSE(tuner::clear_local_history());
     const Map r = record_at(tuner::local_now());
     ASSERT_EQ(tuner::save_local(r), SaveOutcome::saved);
+    tuner::_trim_local_24h();
+    EXPECT_EQ(read_bytes(tuner::DATA_FILE()), line_of(r));
+    // And with something to drop: a stale record that no save of ours brought in.
+    const Map stale = record_at(tuner::local_now().plus_seconds(-30 * 3600));
+    write_bytes(tuner::DATA_FILE(), line_of(stale) + line_of(r));
     tuner::_trim_local_24h();
     EXPECT_EQ(read_bytes(tuner::DATA_FILE()), line_of(r));
     EXPECT_EQ(tuner::read_local_history().size(), 1u);
@@ -109,6 +114,50 @@
     now = kNow.plus_seconds(tuner::TRIM_RETRY_SECONDS);
     EXPECT_EQ(moving.save(fresh), SaveOutcome::saved);
     EXPECT_EQ(read_bytes(file), line_of(fresh) + line_of(fresh));
+}
+
+// trim reports nothing, so the file itself must show that a failed rewrite lost no
+// line, and that a later trim still does what was due.
+TEST_F(HistoryFileTest, ATrimThatFailsKeepsTheFileAndALaterOneDropsWhatWasDue) {
+    LocalDateTime now = kNow;
+    HistoryFile moving(dir, [&now] { return now; });
+    const std::string before = line_of(aged(30 * 3600, 1)) + "\n" + line_of(aged(60, 2));
+    write_bytes(file, before);
+    const auto identity = identity_of(file);
+    std::filesystem::create_directories(file.string() + ".tmp/blocker");
+    moving.trim();
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(identity_of(file), identity);
+    EXPECT_EQ(pvs(moving.read()), (std::vector<double>{1, 2}));
+
+    std::filesystem::remove_all(file.string() + ".tmp");
+    now = kNow.plus_seconds(tuner::TRIM_RETRY_SECONDS);  // past any wait after the failure
+    moving.trim();
+    EXPECT_EQ(read_bytes(file), line_of(aged(60, 2)));
+    EXPECT_NE(identity_of(file), identity);
+}
+
+TEST_F(HistoryFileTest, TrimReplacesTheFileOnceAndOnlyWhenSomethingIsDue) {
+    int replaces = 0;
+    HistoryFile counted(
+        dir, [] { return kNow; },
+        [&](const std::filesystem::path& f, const std::vector<std::string_view>& pieces,
+            tuner::FileStamp* stamp) {
+            ++replaces;
+            return tuner::replace_file(f, pieces, stamp);
+        });
+    const std::string untidy = "  " + tuner::write_json(aged(60, 1)) + "\t\r\n";
+    write_bytes(file, untidy);
+    counted.trim();
+    EXPECT_EQ(replaces, 0) << "white space around a line is no reason to rewrite";
+    EXPECT_EQ(read_bytes(file), untidy);
+
+    write_bytes(file, line_of(aged(30 * 3600, 2)) + untidy);
+    counted.trim();
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(read_bytes(file), line_of(aged(60, 1)));
+    counted.trim();
+    EXPECT_EQ(replaces, 1) << "nothing left to drop";
 }
 
 // A program that holds the file open (a log viewer, a second instance reading it)
@@ -199,6 +248,17 @@
     EXPECT_TRUE(history.read().empty());
 }
 
+TEST_F(HistoryFileTest, TrimWithoutAFileMakesNone) {
+    history.trim();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::create_directories(dir);
+    history.trim();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(history.read().empty());
+    ASSERT_EQ(history.save(record_at(kNow)), SaveOutcome::saved);
+    EXPECT_EQ(history.read().size(), 1u);
+}
+
 TEST_F(HistoryFileTest, ClearEmptiesTheFileOrCreatesItEmpty) {
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(history.clear());
@@ -209,14 +269,21 @@
     EXPECT_TRUE(history.read().empty());
 }
 
-// What one append (of a record with PV 99 at kNow) makes of a file, and what the
-// reader returns before and after. The reader filters nothing by age.
+// The PVs to expect where the append that brings in the last of them is left out.
+std::vector<double> pvs_without_appended(std::vector<double> values) {
+    values.pop_back();
+    return values;
+}
+
+// What the trim makes of a file, alone or after an append (of a record with PV 99 at
+// kNow), and what the reader returns before and after. The reader filters nothing by
+// age.
 struct FileCase {
     const char* name;
     std::string before;
-    std::string after;  // the file's bytes after the append
+    std::string after;  // the file's bytes after the trim, without the appended line
     bool replaced;      // rewritten as a whole, not only appended to
-    std::vector<double> read_before, read_after;
+    std::vector<double> read_before, read_after;  // read_after ends with the appended 99
 };
 
 class HistoryFileContents : public HistoryFileTest, public ::testing::WithParamInterface<FileCase> {};
@@ -233,6 +300,21 @@
     EXPECT_EQ(pvs(history.read()), c.read_after);
 }
 
+// Without an append to ride on, the same lines go and the same lines stay.
+TEST_P(HistoryFileContents, TrimAloneDropsTheSameLines) {
+    const FileCase& c = GetParam();
+    write_bytes(file, c.before);
+    const auto identity = identity_of(file);
+    history.trim();
+    EXPECT_EQ(read_bytes(file), c.after);
+    const auto trimmed = identity_of(file);
+    EXPECT_EQ(trimmed != identity, c.replaced);
+    EXPECT_EQ(pvs(history.read()), pvs_without_appended(c.read_after));
+    history.trim();
+    EXPECT_EQ(read_bytes(file), c.after);
+    EXPECT_EQ(identity_of(file), trimmed) << "a trimmed file has nothing left to drop";
+}
+
 // Lines the reader skips and the trim keeps (with the platform's line end, as a
 // rewrite writes every line it keeps).
 const std::string kLatin1 = "{\"PV\": 7.0, \"serial\": \"caf\xE9\", \"time\": \"2024-05-01 00:00:00\"}" +
@@ -257,6 +339,28 @@
                  true,
                  {1, 2, 3},
                  {3, 99}},
+        // A record on the cutoff itself is not older than a day: it stays.
+        FileCase{"ExactlyADayOld",
+                 line_of(aged(kDay + 600, 1)) + line_of(aged(kDay + 1, 2)) + line_of(aged(kDay, 3)),
+                 line_of(aged(kDay, 3)),
+                 true,
+                 {1, 2, 3},
+                 {3, 99}},
+        // Nothing stays: the trim alone leaves an empty file.
+        FileCase{"EveryRecordOld",
+                 line_of(aged(30 * 3600, 1)) + line_of(aged(kDay + 1, 2)),
+                 std::string(),
+                 true,
+                 {1, 2},
+                 {99}},
+        // A rewrite tidies every line it keeps.
+        FileCase{"WhiteSpaceAroundLines",
+                 "  " + tuner::write_json(aged(60, 1)) + "\t\r\n" + line_of(aged(30 * 3600, 2)) +
+                     " not json \n",
+                 line_of(aged(60, 1)) + "not json" + std::string(tuner::LINE_END),
+                 true,
+                 {1, 2},
+                 {1, 99}},
         FileCase{"NotUtf8AmongOldAndNew",
                  line_of(aged(30 * 3600, 1)) + kLatin1 + line_of(aged(60, 2)),
                  kLatin1 + line_of(aged(60, 2)),
@@ -306,6 +410,19 @@
     ASSERT_EQ(history.save(record_at(kNow, 4)), SaveOutcome::saved);
     EXPECT_EQ(pvs(history.read()), GetParam().read_after);
     EXPECT_EQ(read_bytes(file).find("\n\n"), std::string::npos);
+}
+
+// trim finds the change without an append, and leaves the next append nothing to drop.
+TEST_P(HistoryFileChangedBehindItsBack, IsJudgedAfreshByTrimAlone) {
+    write_bytes(file, line_of(aged(60, 1)) + line_of(aged(30, 2)));
+    ASSERT_EQ(history.save(record_at(kNow, 3)), SaveOutcome::saved);  // learns the file
+    GetParam().change(file);
+    history.trim();
+    EXPECT_EQ(pvs(history.read()), pvs_without_appended(GetParam().read_after));
+    const auto trimmed = identity_of(file);
+    ASSERT_EQ(history.save(record_at(kNow, 4)), SaveOutcome::saved);
+    EXPECT_EQ(pvs(history.read()), GetParam().read_after);
+    EXPECT_EQ(identity_of(file), trimmed);  // appended in place, not replaced
 }
 
 INSTANTIATE_TEST_SUITE_P(
